The auto-scroll tests act from inside the viewer's scrolling loop by setting a handler on the mailbox, posting to it and pumping messages. Those three steps are spelled out anew each time, and one panning step silently relies on the handler left over from the step before it. A reader has to reconstruct what the sequence means, and a handler stays installed after its step is over. Each such step should read as one action that names what happens inside the loop, leave nothing installed afterwards, and fail clearly if the action does not run. The existing scroll expectations must stay as they are.

The three tests about panning, dragging a selection and a loop that loses its page or viewer share one idiom. They assign a lambda to mailbox->OnMail, call mailbox->Post(), and then call plat::Application().ProcessMessages(). The purpose is to do something while the scrolling loop is running, because that loop lets posted messages through. Nothing in the three statements says so, and within these tests the explanation only appears as a comment beside the first use in the panning test.

The sequence is posted six times, but a handler is assigned only five times. In the second half of the panning test, Move({100, 70}) is followed directly by mailbox->Post(), and the step works only because the lambda that puts the pointer at {100, 105} is still installed from the first half. Someone who reorders or splits that test can easily miss the dependency. TMailbox checks OnMail before calling it, so an empty handler would simply let the message fall through to the base class, and nothing would point at the missing handler.

There is a smaller weakness in lifetime. The lambdas in the dragging test capture start and below by reference, and they remain in OnMail after their step is done. No further mail is sent there, so this is harmless today, but a handler that outlives its step is exactly what the panning test has come to lean on. I want the handler to exist for one step and then be gone.

I will add one helper to the Scrolling fixture, RunInsideLoop, which takes the action, installs it, posts the mail, pumps the messages and clears the handler. It also records whether the action ran and expects that it did. Wrapping just Post and ProcessMessages would be shorter, but it would leave the assignment separate and keep the hidden carry-over possible. Putting the helper in the shared interaction fixture is also conceivable, but the loop it describes is the concern of these scrolling tests, so the local fixture is the right place for it.

The ASSERT_TRUE(viewer->AutoScrolling()) checks stay in the tests and do not move into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed precondition, which is weaker than what we have now. The check that the action ran can be an EXPECT_TRUE, because it comes last in the helper and the position checks that follow are still meaningful to report.

Clearing the handler is necessary as well as tidy. The wrapper lambda captures ran and action by reference, and both end with the call, so leaving it installed would leave dangling references behind. The case where the viewer is destroyed from inside the loop needs care too. After pumping, the helper touches only mailbox, which is a separate control on the form, and the local ran, so it is safe when the action has freed the viewer and set viewer to nullptr.

The scroll results do not depend on this. In the panning test, the view starts at 300, the pointer moves to {100, 70}, and the expected position is 292 both now and afterwards. The difference is that the action is named pointerBack and passed explicitly to both steps. In the dragging test, the first step still expects 416 and the second still expects 416 - 8 * 16, which is 288. If a mail failed to arrive, the present lines would report at most a wrong position or state, while the new lines also report that the action inside the loop did not run.

The helper's signature uses std::function, so I include functional directly, just as the file already includes string for itself. No new scenario is needed, since these tests already exercise the helper with actions that move the pointer, release the button, load a page and free the viewer. What they should pin down is the same set of positions and states as before, plus the fact that every action really took place.

@@ -1,5 +1,6 @@
 // Scrolling by keys, the wheel (over the page and over its bar), middle-button panning and
 // dragging a selection past the panel's edge, and the place the view keeps across a new layout.
+#include <functional>
 #include <string>
 
 #include "InteractionFixture.h"
@@ -24,6 +25,19 @@
     plat::SimulateKey(*viewer, key, "", shift);
   }
   void Wheel(int delta) { plat::SimulateWheel(Panel(), delta, {50, 50}); }
+  // Lets the scrolling loop that is due run and acts from inside it: the action comes by mail,
+  // which the loop lets through. The action is for this one run.
+  void RunInsideLoop(const std::function<void()>& action) {
+    bool ran = false;
+    mailbox->OnMail = [&] {
+      action();
+      ran = true;
+    };
+    mailbox->Post();
+    plat::Application().ProcessMessages();
+    mailbox->OnMail = nullptr;
+    EXPECT_TRUE(ran) << "the action inside the loop did not run";
+  }
 
   int32_t bottom = 0;
 };
@@ -188,9 +202,8 @@
   Move({100, 170});
   ASSERT_TRUE(viewer->AutoScrolling());
   // The loop takes a first step at once; the mail then brings the pointer back.
-  mailbox->OnMail = [this] { PointerAt({100, 105}); };
-  mailbox->Post();
-  plat::Application().ProcessMessages();
+  const auto pointerBack = [this] { PointerAt({100, 105}); };
+  RunInsideLoop(pointerBack);
   EXPECT_EQ(viewer->Position(), 32);
   EXPECT_FALSE(viewer->AutoScrolling());
   EXPECT_TRUE(viewer->Panning());
@@ -198,8 +211,7 @@
 
   viewer->ScrollTo(300);
   Move({100, 70});
-  mailbox->Post();
-  plat::Application().ProcessMessages();
+  RunInsideLoop(pointerBack);
   EXPECT_EQ(viewer->Position(), 292);
 }
 
@@ -212,9 +224,7 @@
   const int below = Panel().Height() + 5;
   Move({start.X, below}, plat::ssLeft);
   ASSERT_TRUE(viewer->AutoScrolling());
-  mailbox->OnMail = [&] { Release({start.X, below}); };
-  mailbox->Post();
-  plat::Application().ProcessMessages();
+  RunInsideLoop([&] { Release({start.X, below}); });
   EXPECT_FALSE(viewer->AutoScrolling());
   EXPECT_EQ(viewer->Position(), 416);
   EXPECT_GT(viewer->Document().SelEnd, viewer->Document().SelStart);
@@ -222,9 +232,7 @@
   // Far above the panel it moves eight lines at a time.
   Press(start);
   Move({start.X, -40}, plat::ssLeft);
-  mailbox->OnMail = [&] { Release(start); };
-  mailbox->Post();
-  plat::Application().ProcessMessages();
+  RunInsideLoop([&] { Release(start); });
   EXPECT_EQ(viewer->Position(), 416 - 8 * 16);
 }
 
@@ -233,9 +241,7 @@
   Press(TextPoint(u"line 3"));
   Move({100, Panel().Height() + 40}, plat::ssLeft);
   ASSERT_TRUE(viewer->AutoScrolling());
-  mailbox->OnMail = [this] { viewer->LoadFromString(TallPage(200), ""); };
-  mailbox->Post();
-  plat::Application().ProcessMessages();
+  RunInsideLoop([this] { viewer->LoadFromString(TallPage(200), ""); });
   EXPECT_FALSE(viewer->AutoScrolling());
   EXPECT_EQ(viewer->SelText(), u"");
   Release({100, Panel().Height() + 40});
@@ -244,12 +250,10 @@
   Click({100, 100}, plat::mbMiddle);
   Move({100, 200});
   ASSERT_TRUE(viewer->AutoScrolling());
-  mailbox->OnMail = [this] {
+  RunInsideLoop([this] {
     viewer->Owner()->DestroyComponent(viewer);
     viewer = nullptr;
-  };
-  mailbox->Post();
-  plat::Application().ProcessMessages();
+  });
   EXPECT_EQ(viewer, nullptr);
 }
 
